Three answers of the schema commands (no connection, update already in progress, migration failed) each repeat the same steps to attach their code, and forgetting one would compile silently. Attach the code in one place for all three, leaving every answer's status, message, data and code unchanged.

The constructor of `TServerResponse` takes a status, a message and optional data, but no code. So `SemConexao`, `Falhou` and the branch for `!run.Locked` each build a named local `r`, assign `r.Code` from a `string_view` constant and return it. The three copies differ only in their values. The weakness is that the code is a separate statement after construction: a fourth answer written the same way could omit it, and the compiler would accept an empty `Code`. That matters most for the in-progress answer, because it is an `rsSuccess` and the comment above it tells clients to read the code or the state.

I want one local function, `RespostaComCodigo`, that takes the code as its first and mandatory parameter and passes the rest to the constructor. Adding a code parameter to the constructor itself would be the other obvious route, but `TServerResponse` is the answer type of every command, and a repetition local to these three answers does not justify touching it. The function therefore goes in the anonymous namespace, next to the helpers that use it. It takes the message and data by value and moves them on, which calls for `<utility>`.

The data parameter defaults to `ordered_json::object()`, the same default the constructor has. This matters for `SemConexao`, which passes no data: its `Data` must stay an empty object and not become null. In `Falhou` the log line still runs before `AnswerText(e)` is evaluated, so the order of effects is the same.

For example, when `run.Locked` is false, the answer today has status `rsSuccess`, state `UPDATING`, `tenant_isolated` true and the code held in `kCodeEmAndamento`; the new call gives exactly those values. Without a lease, both forms give `rsError`, the same message, an empty object and `kCodeSemConexao`. A test should pin down status, code and data for each of the three answers, including the empty object in the no-connection case.

@@ -8,6 +8,7 @@
 #include "commands/identity/uCommandSchemaMigration.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "core/ulogger.hpp"
 #include "database/uDatabaseManager.hpp"
@@ -19,10 +20,17 @@
 constexpr std::string_view kCodeEmAndamento = "SCHEMA_UPDATE_IN_PROGRESS";
 constexpr std::string_view kCodeFalhou = "SCHEMA_MIGRATION_FAILED";
 
+// An answer with a code of its own, which TServerResponse's constructor does not take.
+TServerResponse RespostaComCodigo(
+    std::string_view code, TRequestStatus status, std::string message, ordered_json data = ordered_json::object()
+) {
+    TServerResponse r(status, std::move(message), std::move(data));
+    r.Code = std::string(code);
+    return r;
+}
+
 TServerResponse SemConexao() {
-    TServerResponse r(rsError, "Não foi possível acessar o banco deste cliente");
-    r.Code = std::string(kCodeSemConexao);
-    return r;
+    return RespostaComCodigo(kCodeSemConexao, rsError, "Não foi possível acessar o banco deste cliente");
 }
 
 // Any failure once the connection is held: the run's transaction was rolled back, so the database keeps
@@ -31,13 +39,12 @@
     // The log gets the raw exception text with tenant and database, the client only what
     // AnswerText makes of it.
     Logger().Errorf("[Schema] tenant={} database={} falhou: {}", clientID, database, e.what());
-    TServerResponse r(
+    return RespostaComCodigo(
+        kCodeFalhou,
         rsError,
         std::string("Falha ao atualizar somente este banco: ") + AnswerText(e),
         {{"state", "FAILED"}, {"tenant_isolated", true}}
     );
-    r.Code = std::string(kCodeFalhou);
-    return r;
 }
 }  // namespace
 
@@ -83,13 +90,12 @@
         // An update already running elsewhere is answered as a success without a version, so a
         // client must read the code or the state to tell it from a finished run.
         if (!run.Locked) {
-            TServerResponse r(
+            return RespostaComCodigo(
+                kCodeEmAndamento,
                 rsSuccess,
                 "Este banco já está sendo atualizado por outra estação",
                 {{"state", "UPDATING"}, {"tenant_isolated", true}}
             );
-            r.Code = std::string(kCodeEmAndamento);
-            return r;
         }
         Logger().Infof("[Schema] tenant={} database={} versão={}", CurrentClientID(), database, run.Version);
         // Constraints left unvalidated do not fail the run: the answer is still READY and only
